A DXF drawing saved as UTF-8 with a byte order mark is refused as not being a DXF drawing, although the rest of the file is fine. Such files should read like the same drawing without the mark. A file starting with a UTF-16 byte order mark should still be refused, but with a message that names the encoding and says how to save the drawing.

`ParseDxf` hands the text to `CheckGroups` exactly as it arrives. `IsGroupCode` accepts only decimal digits, apart from surrounding blanks and a leading minus sign. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF directly before the first group code. That first line therefore fails the check, and the whole drawing is probably refused as no DXF, although nothing else is wrong with it. `ReadDxfFile` and the code that reads a drawing for a detail file both go through `ParseDxf`, so both meet the same refusal.

I take the mark off at the top of `ParseDxf` instead of teaching `IsGroupCode` to ignore it. `IsGroupCode` judges a single line without knowing which one, so it would also accept the mark in the middle of a file. dxflib would also still receive the three bytes in front of its first group code. Reassigning `text` before the check means that everything after it in `ParseDxf` works on the same bytes that were checked. The library's copy is probably made from that same variable a few lines further down. The mark contains no line end, so line numbers in messages still match the file.

UTF-16 is a different case, because its characters take at least two bytes and dxflib would need a conversion first. Today such a file probably fails on the NUL bytes that `Lines` looks for, which tells the user little about what to do. Converting it would be far more work than the case deserves, so I refuse it by its mark, FF FE or FE FF, and name the remedy. This refusal is of kind `kInvalidValue`, since the file may well be a sound drawing in an encoding that is not read. UTF-16 without a mark goes on to the existing checks as before.

For example, a text starting with EF BB BF, then `0` and `SECTION` on the next line, has a four-byte first line that `IsGroupCode` rejects now. With the mark gone the line is `0`, which it accepts. A text starting with FF FE 30 00 gets the new message about UTF-16. Tests should pin down that a drawing parses to the same entities with and without the UTF-8 mark, that an error on a later line keeps its line number, and that both UTF-16 marks give the new refusal. An empty text is safe, because `substr(0, n)` on it gives an empty view that matches no mark.

@@ -45,6 +45,21 @@
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
   return !text.empty() && text.size() <= 6 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text after the byte order mark that some programs put before UTF-8.
+// UTF-16 is text too, but none that dxflib reads: it is refused by its mark,
+// before its NUL bytes make it look like no text file at all.
+std::string_view WithoutByteOrderMark(std::string_view text, const std::string& source) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  const std::string_view first_two = text.substr(0, 2);
+  if (first_two == "\xFF\xFE" || first_two == "\xFE\xFF") {
+    throw RunError(ErrorKind::kInvalidValue, source,
+                   "the file begins with a UTF-16 byte order mark, and UTF-16 is not read: "
+                   "save the drawing as ASCII DXF");
+  }
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // The file's lines, without their line ends, each checked for length and
@@ -413,6 +428,8 @@
 }  // namespace
 
 DxfDrawing ParseDxf(std::string_view text, const std::string& source) {
+  // Taken off here, so that dxflib reads the very text that is checked.
+  text = WithoutByteOrderMark(text, source);
   CheckGroups(text, source);
   DxfDrawing drawing;
   drawing.source = source;
